GNU thin archives can hold members that live inside a regular archive beside them. Such a member's name field looks like "/0:1068": a long-name entry naming the regular archive, then the offset of the member's header in it. Today these valid members are reported as long names missing from the table, and their contents are not dumped.

Dump each one like other thin members, labelled THIN[ARCHIVE(MEMBER)], with ARCHIVE(MEMBER) as its member name. If the offset is malformed or leads to no member, or the named file is not a regular archive, report a problem saying so.

The trouble starts in member_name. When the name field begins with "/" and a digit, everything after the slash goes to decimal_field as one number, over field.size() - 1 characters. That suits "/7", but a thin archive also uses a second form, "/7:68". There, 7 is the offset of an entry in the long-name table, and 68 is the offset of a member header inside the regular archive which that entry names. This is what results when a regular archive is put into a thin one and its members are listed individually.

Take a thin archive thin.a whose long-name table is the seven bytes "lib.a/\n", with a member whose name field is "/0:1068". The present code passes "0:1068" to decimal_field with width 6. That function parses a space-padded decimal field, so it almost certainly returns false at the colon. The condition then holds and the problem reads: long name '/0:1068' is not in the long-name table (size 0x7). This is wrong, because entry 0 is in the table. member_name returns false, so dump_thin_member is not called for the member.

Splitting the field at the colon is therefore necessary but not sufficient. If I only dropped the suffix, the name would become "lib.a", and dump_thin_member would open it, recognise the archive magic and report that the member is itself an archive that is not read. The offset after the colon has to travel with the name as far as the code that opens the file. I give member_name a further output, origin, which is 0 when the member is a whole file.

The colon means something only in a thin archive, so I look at it only when thin_ is set. In a regular archive "/0:1068" still goes whole to decimal_field and ends in the same message as before. The text after the colon must be a decimal number of at least magic_size, since no header can start within the archive magic. That bound also keeps 0 free to mean that there is no origin. "/0:", "/0:x" and "/0:4" therefore get the "name field is damaged" message, which the "#1/" form already uses, in place of the misleading one about the table.

Next comes finding the member inside lib.a. Its header at the origin gives its size and a name, but that name may itself be a reference into lib.a's own long-name table, or a BSD "#1/N" name. Parsing the header separately for this case would duplicate the checks that run makes on headers and sizes, and the copies could drift apart. A second ArchiveReader over the opened file already has everything needed: the file size, the table and member_name.

So run takes an optional MemberPlace. Without one it dumps the members as it does now, and dump_archive's call to run() compiles unchanged. With one it dumps nothing and only fills in the name, offset and size of the member whose header is at the requested offset. I prefer this to having the second reader do the dump, because the File: label, the JSON commas and the count of members belong to the outer archive. The closing JSON object is skipped during a search for the same reason.

The search does not visit every header. In the ar format the symbol and long-name tables come before the members, so the loop reads those as usual and, at the first ordinary member, moves straight to the wanted header. Walking the whole nested archive for each reference would make the work grow with the square of its member count, which would hurt with a library of thousands of objects.

Suppose lib.a has no tables, with a.o of 1000 bytes whose header is at offset 8, and then b.o of 500 bytes. A member header is 60 bytes, so a.o's data runs from 68 to 1068, and b.o's header is at 1068. The search meets a.o at 8, which is less than 1068, moves to 1068 and reads the name field "b.o/". The place becomes name "b.o", offset 1128 and size 500. The outer archive then writes the label thin.a[lib.a(b.o)], and its Dumper is confined to those 500 bytes.

An offset can also be well formed and still wrong. If it falls within one of the tables, or on a table's own header, the loop reaches the first ordinary member with at already past the wanted header, and it stops without a result. If it lies beyond the end of the file, the loop condition ends the search. If it points into the middle of some member's data, the header check will most likely call the header damaged. In each case found stays false and the member is not dumped.

The second reader gets null for out and err, so it writes nothing itself. Its messages_ are passed on through the outer problem, prefixed with "thin archive member lib.a:". That way they carry the outer archive's name, take part in its status and end up in its JSON problems. When the search fails without leaving a message, dump_nested_member reports that there is no member at that offset, so no failure is silent.

The named file has to be a regular archive. I compare its first bytes with archive_magic before the search, because run treats any file without the thin magic as a regular archive, and an ordinary object file would produce a confusing complaint about a damaged header. A nested thin archive is refused by the same comparison, since its members' data is not stored in it and the offset could not lead to an ELF file. A found member that is itself an archive is refused with the wording already used for other members.

Opening the file stays in dump_thin_member. The path beside the archive, the regular-file test and the open_thin_members option therefore apply to these references exactly as they do to whole files, and the fuzz target, which leaves that option off, still opens nothing. The new branch comes after the check for a null file and closes the file itself before returning. The path for an origin of 0 goes on as it did.

For JSON consumers, set_member receives the outer archive's name and "lib.a(b.o)" as the member, so two objects taken from the same nested archive can be told apart. A Dumper with a non-zero base and a size is already how members of regular archives are read, so nothing is needed on that side.

Tests should build a regular archive with two objects, one of them with a name long enough to need the table, and a thin archive that refers to both by offset. They should check the labels, the status 0 and, in JSON, one well-formed element per member. Further cases should cover "/0:4", an offset past the end, an offset within the long-name table, and a reference to a plain object file. Each of these should give one problem and status 1. A thin archive of whole files should print what it prints today.

@@ -1,6 +1,7 @@
 // Static archives (the ar format, with the long-name table "//" and the symbol tables "/" and
 // "/SYM64/", and GNU thin archives whose members are files beside the archive): each member is
-// dumped as an ELF file at its offset in the archive, bounded by its size.
+// dumped as an ELF file at its offset in the archive, bounded by its size. A thin archive may also
+// refer to one member of a regular archive beside it, by that archive's name and an offset in it.
 #include "dumper.hpp"
 #include "messages.hpp"
 
@@ -48,6 +49,15 @@
     return true;
 }
 
+// One member to look for by the offset of its header, and what the search finds.
+struct MemberPlace {
+    std::uint64_t header = 0;
+    bool found = false;
+    std::string name;
+    std::uint64_t offset = 0; // of its data
+    std::uint64_t size = 0;
+};
+
 // run walks the member headers and calls member_name and then dump_member or dump_thin_member for
 // each member. They share the archive size, the long-name table, the running status and the member
 // count.
@@ -55,17 +65,22 @@
   public:
     ArchiveReader(FILE *in, const char *name, const DumpOptions &options, FILE *out, FILE *err)
         : in_(in), name_(name), options_(options), out_(out), err_(err) {}
-    int run();
+    // With `wanted`, nothing is dumped: the walk only looks for that member and fills it in.
+    int run(MemberPlace *wanted = nullptr);
 
   private:
     void problem(const char *format, ...) __attribute__((format(printf, 2, 3)));
     bool read_at(std::uint64_t offset, char *into, std::size_t size);
     // The member's name from its header: short, from the long-name table, or BSD's "#1/N"
-    // (whose name takes the first N bytes of the data: `skip`). False (reported) when unusable.
+    // (whose name takes the first N bytes of the data: `skip`). In a thin archive the name may be
+    // that of a regular archive holding the member: `origin` is then the offset of the member's
+    // header in it, else 0. False (reported) when unusable.
     bool member_name(const MemberHeader &header, std::uint64_t data, std::string &name,
-                     std::uint64_t &skip);
+                     std::uint64_t &skip, std::uint64_t &origin);
     void dump_member(const std::string &member, std::uint64_t offset, std::uint64_t size);
-    void dump_thin_member(const std::string &member);
+    void dump_thin_member(const std::string &member, std::uint64_t origin);
+    // The member whose header is at `origin` of the regular archive `nested`, open as `file`.
+    void dump_nested_member(FILE *file, const std::string &nested, std::uint64_t origin);
     void begin_member(const std::string &label);
 
     FILE *in_;
@@ -106,14 +121,28 @@
 }
 
 bool ArchiveReader::member_name(const MemberHeader &header, std::uint64_t data, std::string &name,
-                                std::uint64_t &skip) {
+                                std::uint64_t &skip, std::uint64_t &origin) {
     const std::string &field = header.name;
     skip = 0;
+    origin = 0;
     // Only "/" followed by a digit refers to the long-name table; "/7" names the entry at offset
     // 7. "/" alone and "//" are tables, handled in run before this is called.
     if (field.size() > 1 && field[0] == '/' && field[1] >= '0' && field[1] <= '9') {
+        std::size_t digits = field.size() - 1;
+        // "/7:68" in a thin archive: the entry at offset 7 names a regular archive, and the
+        // member's header is at offset 68 of that archive, so never within its magic.
+        const std::size_t colon = field.find(':');
+        if (thin_ && colon != std::string::npos) {
+            if (!decimal_field(field.c_str() + colon + 1, field.size() - colon - 1, origin) ||
+                origin < magic_size) {
+                problem("archive member at offset 0x%" PRIx64 ": name field '%s' is damaged",
+                        data - member_header_size, field.c_str());
+                return false;
+            }
+            digits = colon - 1;
+        }
         std::uint64_t offset;
-        if (!decimal_field(field.c_str() + 1, field.size() - 1, offset) || !have_long_names_ ||
+        if (!decimal_field(field.c_str() + 1, digits, offset) || !have_long_names_ ||
             offset >= long_names_.size()) {
             problem("archive member at offset 0x%" PRIx64 ": long name '%s' is not in the "
                     "long-name table (size 0x%zx)",
@@ -190,7 +219,43 @@
     status_ |= dumper.run();
 }
 
-void ArchiveReader::dump_thin_member(const std::string &member) {
+void ArchiveReader::dump_nested_member(FILE *file, const std::string &nested,
+                                       std::uint64_t origin) {
+    char start[magic_size];
+    // A nested thin archive is refused too: its members' data is not in it.
+    if (std::fread(start, magic_size, 1, file) != 1 ||
+        std::memcmp(start, archive_magic, magic_size) != 0) {
+        problem("thin archive member %s: the file is not a regular archive", nested.c_str());
+        return;
+    }
+    // The second reader writes nothing itself; its problems become problems of this archive.
+    ArchiveReader reader(file, nested.c_str(), options_, nullptr, nullptr);
+    MemberPlace place;
+    place.header = origin;
+    reader.run(&place);
+    for (const std::string &message : reader.messages_)
+        problem("thin archive member %s: %s", nested.c_str(), message.c_str());
+    if (!place.found) {
+        if (reader.messages_.empty())
+            problem("thin archive member %s: no member at offset 0x%" PRIx64, nested.c_str(),
+                    origin);
+        return;
+    }
+    const std::string member = nested + "(" + place.name + ")";
+    const std::string label = name_ + "[" + member + "]";
+    if (reader.read_at(place.offset, start, magic_size) &&
+        (std::memcmp(start, archive_magic, magic_size) == 0 ||
+         std::memcmp(start, thin_magic, magic_size) == 0)) {
+        problem("archive member %s is itself an archive; it is not read", member.c_str());
+        return;
+    }
+    begin_member(label);
+    Dumper dumper(file, label.c_str(), options_, out_, err_);
+    dumper.set_member(place.offset, place.size, name_, member, label);
+    status_ |= dumper.run();
+}
+
+void ArchiveReader::dump_thin_member(const std::string &member, std::uint64_t origin) {
     const std::string label = name_ + "[" + member + "]";
     std::string path = member;
     // A relative member path is taken beside the archive: archive "lib/x.a" and member "a.o" give
@@ -211,6 +276,12 @@
         problem("thin archive member %s: cannot open %s", member.c_str(), path.c_str());
         return;
     }
+    // The file is then a regular archive, and only its member at origin is meant.
+    if (origin != 0) {
+        dump_nested_member(file, member, origin);
+        std::fclose(file);
+        return;
+    }
     char start[magic_size] = {};
     // A short read skips the magic check, and the file is still handed to the Dumper.
     if (std::fread(start, magic_size, 1, file) == 1 &&
@@ -229,7 +300,7 @@
     std::fclose(file);
 }
 
-int ArchiveReader::run() {
+int ArchiveReader::run(MemberPlace *wanted) {
     // The size is taken once here; every later read_at is checked against it.
     if (fseeko(in_, 0, SEEK_END) != 0 || ftello(in_) < 0) {
         problem("cannot determine the file size (not a seekable file)");
@@ -285,14 +356,31 @@
                 // have_long_names_ is true only when the whole table was read.
                 have_long_names_ = read_at(data, long_names_.data(), long_names_.size());
             }
+        } else if (!special && wanted != nullptr) {
+            // The tables come before the members, so a search goes from the first member straight
+            // to the wanted header.
+            if (at < wanted->header) {
+                at = wanted->header;
+                continue;
+            }
+            std::uint64_t skip;
+            std::uint64_t origin;
+            // `at` is past the wanted header when that offset lies within the tables.
+            if (at == wanted->header && member_name(header, data, wanted->name, skip, origin)) {
+                wanted->offset = data + skip;
+                wanted->size = header.size - skip;
+                wanted->found = true;
+            }
+            break;
         } else if (!special) {
             std::string member;
             std::uint64_t skip;
+            std::uint64_t origin;
             // A member whose name cannot be resolved is reported and skipped, but its size still
             // advances the walk.
-            if (member_name(header, data, member, skip)) {
+            if (member_name(header, data, member, skip, origin)) {
                 if (thin_) {
-                    dump_thin_member(member);
+                    dump_thin_member(member, origin);
                 } else {
                     dump_member(member, data + skip, header.size - skip);
                 }
@@ -309,7 +397,8 @@
     }
     // In JSON, problems of the archive itself (or an archive without members) get an object of
     // their own, so that every problem is in the document and it stays one well-formed array.
-    if (options_.json && (members_ == 0 || !messages_.empty())) {
+    // A search writes nothing.
+    if (wanted == nullptr && options_.json && (members_ == 0 || !messages_.empty())) {
         // begin_member adds the separating comma and increments members_, so members_ - 1 below is
         // the number of real members dumped.
         begin_member("");
